Loading a picture by its file ending passes the lower-cased ending to the decoder as the format name. Several common endings are not format names: JPEG files called .jpe, .jfif, .jfi or .jif, and portable maps called .pnm. Likewise, a .dib file often holds an ordinary BMP with its file header. When the caller asks for the ending to decide, such files can be turned away although the decoder knows their format. They should load like their .jpeg, .bmp, .pbm, .pgm or .ppm counterparts. The ending must still decide, so a PNG named .jpe stays refused.

When `fromContent` is false, `LoadBitmapFromFile` takes the suffix of the name, lower-cases it and uses the result directly as `format`. That value goes to `LooksDecodable`, and the function returns false if the probe refuses it. The function therefore assumes that a file ending and a format name are the same thing. That holds for png or jpg, but not for every ending people use.

The decoding header says that formats are named as the toolkit names them and that none is told from the content. So "jpe" or "pnm" probably matches no reader, and the caller gets false for a sound picture. For "dib" the cause is slightly different: Qt probably does know that name, but means a bitmap without the file header. Many .dib files on disk do begin with that header, exactly as a .bmp does.

The smallest remedy is a table from endings to format names, consulted after the empty-ending check and before the probe. Falling back to detection from the content would be shorter, but it would defeat the purpose of `fromContent`. The image view passes that choice through from its own callers, and a caller who passes false relies on the ending being decisive. A PNG renamed to picture.jpe must not load by accident.

An ending alone is not quite enough for two of these cases. A .pnm file may be a bitmap, a greymap or a pixmap, and the digit after the "P" says which one it is. A .dib file needs "bmp" only when it begins with "BM". So each row of the table also carries the first two bytes that the file must have, and the row applies only when both the ending and those bytes match. The JPEG rows use the two bytes that open every JPEG file, which keeps the rule uniform.

Take scan.JPE, whose content begins with the bytes FF D8. Under the present lines `format` becomes "jpe", and that is what the probe is given. With the table, `ending` is "jpe", the start matches, and `format` becomes "jpeg". Similarly, plot.pnm beginning with "P5" is handed on as "pnm" today and would be handed on as "pgm".

When no row matches, the ending is returned as it is, which is the present behaviour. A header-less .dib usually begins with the byte 28 hex, the size of its information header, so it keeps the format "dib". A PNG named picture.jpe begins with 89 hex, matches no row and is still probed as "jpe". An empty file gives an empty start, which equals none of the two-byte entries, so its ending is passed through as well. Endings that the table does not contain, such as "png", are also passed on untouched.

Reading the start must not disturb the probe. `QFile::peek` returns the bytes without moving the position, so `LooksDecodable` still begins at the first byte of the file. It also needs an open file, which is why the lookup belongs after `file.open` and cannot happen where the name is first examined. Peeking at two bytes costs next to nothing, so files over `MostEncoded` are still refused without being read whole. With `fromContent` true the lookup is skipped and `format` stays empty, as it is now.

The length of the start is a constant, because `peek` has to be told how much to fetch. If someone later added a row with a longer or shorter start, the comparison could never succeed and the row would be silently dead. A `static_assert` over the table catches that at compile time, in the same spirit as the existing one that ties the two pixel limits together. It needs `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

I keep the variable `ending` apart from `format`, because from here on the two can differ. The empty check belongs to the ending: a name without one still returns false before the table is consulted. The opening comment of the file should also say that some endings are translated, since a reader would otherwise assume that the suffix is the format.

A test should save or embed a small JPEG, copy it under each of the four JPEG endings and expect `LoadBitmapFromFile` to return true with `fromContent` false. It should do the same for a BMP named .dib and for small portable maps named .pnm, ideally one for each of the six starts. An upper-case ending is worth one case, because the table is written in lower case and relies on the lowering. The counterpart matters just as much: a PNG named .jpe must give false and leave the bitmap as it was. Whether the JPEG cases can run depends on the JPEG reader being available in the test environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * SetImage only when decoding succeeds, so a failure leaves the bitmap as it was. Before reading a
  * file whole, loading checks that it exists, that it is an ordinary file, that it is within a size
  * limit and that a quick probe accepts it. Failures of the file itself raise EStreamError naming
- * it, while content that cannot be decoded gives false. Saving writes a PNG of the drawn form
+ * it, while content that cannot be decoded gives false. Where the ending of the name decides the
+ * format, some endings that are no format names themselves, such as "jpe" and "pnm", are translated
+ * into the format they stand for. Saving writes a PNG of the drawn form
  * through QSaveFile.
  */
 #include "platform/imaging/image_io.h"
@@ -18,6 +20,9 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -30,6 +35,34 @@
 // refused alike.
 static_assert(MostPicturePixels == TIEBitmap::MostPixels);
 
+// An ending that doesn't name its format as the toolkit does. The row counts only for a file that
+// begins with Start.
+struct TEndingFormat {
+    const char* Ending;
+    const char* Start;
+    const char* Format;
+};
+constexpr std::size_t StartLength = 2;
+constexpr TEndingFormat EndingFormats[] = {
+    {"jpe", "\xFF\xD8", "jpeg"},
+    {"jfif", "\xFF\xD8", "jpeg"},
+    {"jfi", "\xFF\xD8", "jpeg"},
+    {"jif", "\xFF\xD8", "jpeg"},
+    // With the file header it is a BMP; without one the ending stays as it is.
+    {"dib", "BM", "bmp"},
+    // Any of the portable maps, first as text and then as binary.
+    {"pnm", "P1", "pbm"},
+    {"pnm", "P2", "pgm"},
+    {"pnm", "P3", "ppm"},
+    {"pnm", "P4", "pbm"},
+    {"pnm", "P5", "pgm"},
+    {"pnm", "P6", "ppm"},
+};
+// A start of another length would never match.
+static_assert(std::all_of(std::begin(EndingFormats), std::end(EndingFormats), [](const TEndingFormat& known) {
+    return std::string_view(known.Start).size() == StartLength;
+}));
+
 bool Decode(const QByteArray& encoded, const QByteArray& format, TIEBitmap& bitmap)
 {
     // The reason for a failure is discarded; callers only learn false.
@@ -39,6 +72,18 @@
         return false;
     bitmap.SetImage(std::move(image));
     return true;
+}
+
+// The format that a lowered ending stands for; the ending itself if no row of EndingFormats fits.
+// The file is open and at its beginning.
+QByteArray FormatOfEnding(const QByteArray& ending, QFile& file)
+{
+    // peek leaves the position where it is.
+    const QByteArray start = file.peek(StartLength);
+    for (const TEndingFormat& known : EndingFormats)
+        if (ending == known.Ending && start == known.Start)
+            return QByteArray(known.Format);
+    return ending;
 }
 
 } // namespace
@@ -66,10 +111,12 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(FromQt(file.errorString()));
     // The ending is lowered, so "Photo.JPG" gives "jpg".
-    const QByteArray format = fromContent ? QByteArray() : info.suffix().toLatin1().toLower();
+    const QByteArray ending = fromContent ? QByteArray() : info.suffix().toLatin1().toLower();
     // A name without an ending gives false rather than an exception.
-    if (!fromContent && format.isEmpty())
+    if (!fromContent && ending.isEmpty())
         return false;
+    // Empty if the content decides.
+    const QByteArray format = fromContent ? QByteArray() : FormatOfEnding(ending, file);
     if (static_cast<std::uint64_t>(file.size()) > MostEncoded || !LooksDecodable(file, format))
         return false; // without having read all of it
     // The probe has read from the file, so reading starts again from the beginning.
